The skin definitions that the skin data tests build use only greys, 211 211 211 and 40 40 40. A colour whose red and blue were exchanged would look exactly the same in them. Please add test coverage that pins which number of a definition colour lands in which byte, both when the text is read directly and when a stored package is loaded. Also cover black and empty text.

The two definitions at the top of the tests, kGrey and kDark, each give ButtonFace three equal numbers. The comment above them says that ReadColour puts the first number in the low byte, but neither value can prove it. 211 211 211 is 0xD3D3D3 and 40 40 40 is 0x282828 whichever end the reader starts from. A reader that exchanged the first and third numbers would therefore satisfy any comparison built on these two constants, although it would turn reds into blues in a real skin.

What is needed is a colour whose three numbers all differ. I choose 255 128 1 for a third definition, kOrange. With the first number in the low byte it becomes 0x0180FF, and with the order reversed it would be 0xFF8001, so the two readings can no longer be confused. I leave kGrey and kDark alone instead of recolouring them, because the comment ties their values to the skin-file test, and a grey is good enough for telling one skin from another.

TSkinData declares ReadColour as a public static function that takes the text and a default, so the order can be checked directly, without building a package. Pure red, green and blue each fill one byte, and a failing case then names the channel that went astray. The orange case adds three different non-zero numbers in one text. I also want the definition's whole path covered, so the test loads kOrange as a stored package and compares the scButtonFace slot with the same 0x0180FF. The direct cases alone would not notice if the order were lost between the reader and the colour table.

Two edge cases belong beside these. The function is documented to return the default for empty text, so the empty case expects the default, 0x123456. Black is the neighbouring trap: 0 0 0 yields zero, which careless code could take for a missing colour, so that case expects 0x000000 and not the default. I pick 0x123456 because none of the texts with numbers produces it, which means that an unwanted fallback shows up as a mismatch. I do not test malformed text such as two numbers or letters, since the declaration promises nothing about it and an expectation there would be a guess.

Nothing in the component has to change, because the documented order is already the wanted one and the test only fixes it in place. The component is loaded with Active off, as switching the skin on has no bearing on how its colours are read. The case table follows the style of the neighbouring tests, with a local TCase whose Name is printed on failure. The new definition gets its own short comment that gives its value and says why its numbers differ, so that nobody later simplifies it into another grey.

@@ -23,6 +23,9 @@
 // becomes 0x282828. These are the values the skin-file test compares against.
 const std::string kGrey = "[Colours]\r\nButtonFace=211 211 211\r\n";
 const std::string kDark = "[Colours]\r\nButtonFace=40 40 40\r\n";
+// Three different numbers, so that their order shows: 0x0180FF, where the reverse order would give
+// 0xFF8001.
+const std::string kOrange = "[Colours]\r\nButtonFace=255 128 1\r\n";
 
 // A package holding one entry named skin.ini whose bytes are the given definition text.
 std::vector<uint8_t> PackageOf(const std::string& definition) { return Package({{"skin.ini", Bytes(definition)}}); }
@@ -193,6 +196,31 @@
     d->WriteSkinStream(*out);
     EXPECT_TRUE(out->Bytes() == c.Written) << c.Name;
   }
+}
+
+TEST_F(SkinDataTest, ColourNumbersKeepTheirOrder) {
+  // None of the texts with numbers gives this value, so an unwanted fallback to it shows.
+  const TColor defaultValue = 0x123456;
+  struct TCase {
+    const char* Name;
+    const char* Text;
+    TColor Expected;
+  };
+  const TCase cases[] = {
+      {"red is the low byte", "255 0 0", 0x0000FF},
+      {"green is the middle byte", "0 255 0", 0x00FF00},
+      {"blue is the high byte", "0 0 255", 0xFF0000},
+      {"three different numbers", "255 128 1", 0x0180FF},
+      {"black is a colour, not a missing one", "0 0 0", 0x000000},
+      {"empty text gives the default", "", defaultValue},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(TSkinData::ReadColour(c.Text, defaultValue), c.Expected) << c.Name;
+  }
+  // The same order holds on the way from a stored package into the colour table.
+  TOwned<TSkinData> d = Loaded(StoredValue(PackageOf(kOrange)), false);
+  EXPECT_FALSE(d->NoSkinLoaded());
+  EXPECT_EQ(d->Colours[scButtonFace], 0x0180FF);
 }
 
 TEST_F(SkinDataTest, LoadedRegistersAndAdjustsTheSwitches) {
